The non-modal one-button box is meant to delete itself however it ends, but its test only presses the button, with a five-second count-down showing. Nobody holds a pointer to such a box, so one that survives Escape, a window close or the end of its count-down would leak unnoticed. Please have the test cover those three endings as well, and the button press on a box without a count-down, including the button text expected there. The result must not depend on real seconds passing, and a count-down ending early should fail.

Today nonModalBoxDeletesItself opens one box through CDialogManager::showOneButtonDialog with a count-down of 5, finds it with openBox(), checks that it is not modal and that its button reads 知道了(5), presses that button and waits for the QPointer to become null. That proves self-deletion for one ending. The function promises more: the box deletes itself when it ends, and it can also end through Escape, through the window's close request, or through its count-down reaching zero.

The gap matters more here than for a modal box. The call returns 0 at once and hands back no pointer, so a caller has no way to clean up after it. If the deletion were tied to the button rather than to the end of the dialog, the present test would still pass, while a box dismissed with Escape would stay in memory for the rest of the session. CMessageBox has separate slots for the button, the dismissal and the timer tick, so the endings probably take different paths before they meet in done().

I turn the test into a data-driven one, because the opening steps are the same for every ending and only the last gesture differs. The rows reuse ModalAnswerer::Answer to name the ending, which avoids a second enum for the same gestures. ModalAnswerer::pressButton and ModalAnswerer::typeEscape are static functions that work on a given widget, so neither needs a ModalAnswerer object. An object would not help anyway, since it watches for the active modal widget and this box is not modal. For the close request I call close() on the box directly.

The clock needs care. QTRY_VERIFY waits up to five seconds by default, and the count-down is also five seconds. If a box ignored Escape, its own count-down could finish at about the moment the wait gives up, and the row might pass for the wrong reason. I therefore create a TestClock before the box. The count-down reads the product's clock, so the real timer may tick but the remaining time stays at 5 until the test moves the clock. A box that ignores its gesture then stays open and the row fails.

For the row where the count-down runs out, I move the clock in two steps instead of one. Starting from 5 seconds, the first step advances it by 4000 ms and calls timeout_slot(). The box must still be visible, and the button must read 知道了(1). The second step advances it by another 1000 ms and calls timeout_slot() again, which leaves 0 seconds, so the box ends and must be deleted. A single jump of 5000 ms would also reach the end, but it would not notice a box that closes too early.

The expected button text becomes a column. With 5 seconds the button reads 知道了(5), as the present check already demands. With -1 there is no count-down and the text must be plain 知道了. The present lines would fail on that second input, because the expected text is fixed with the number in it. Adding the row also pins down that a non-modal box without a count-down shows no stray number and still disappears after the press.

I also wait until the window is exposed before acting on it, so that Escape and the close request reach a box that is really on screen. Events are processed during that wait, but the fixed clock keeps the count at 5. The button text is compared before the wait, right after the box is found. The deletion itself stays behind QTRY_VERIFY, because it may be deferred to the event loop and I do not want the test to require that it happens inside the gesture.

The existing checks all remain: the immediate 0, the box being found, the box not being modal, and the press during a count-down as the first row. The new data function needs its own slot declaration so that Qt Test pairs it with the test. The comment at the top of the file says which tests drive the clock themselves, so it has to mention the non-modal test too.

@@ -2,9 +2,9 @@
  * Tests a message box on its own and through CDialogManager, which opens it modally or not and
  * also passes on button answers by tag. A modal call returns only when the box is answered, so a
  * ModalAnswerer is set up first and acts while the call waits; its deadline shows up as a time-out
- * in the checks. The count-down text tests create a TestClock before the box and call
- * timeout_slot() themselves, so seconds pass without waiting. The remaining tests cover layout,
- * dragging, logging and what happens when a box or its parent is deleted.
+ * in the checks. The count-down text tests and the non-modal one create a TestClock before the box
+ * and call timeout_slot() themselves, so seconds pass without waiting. The remaining tests cover
+ * layout, dragging, logging and what happens when a box or its parent is deleted.
  */
 #include "ModalAnswerer.h"
 #include "TestClock.h"
@@ -64,6 +64,7 @@
     void countDownTexts();
     void countDownEndAnswersFirst();
     void deletedParentDismisses();
+    void nonModalBoxDeletesItself_data();
     void nonModalBoxDeletesItself();
     void dragging_data();
     void dragging();
@@ -294,18 +295,58 @@
     QCOMPARE(answerer.timedOut(), 0);
 }
 
+// The ways a non-modal box can end. Wait stands for a count-down that runs out.
+void TestMessageBox::nonModalBoxDeletesItself_data()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("buttonText");
+    QTest::newRow("button pressed") << int(ModalAnswerer::PressFirst) << 5 << "知道了(5)";
+    QTest::newRow("button pressed, no count-down") << int(ModalAnswerer::PressFirst) << -1 << "知道了";
+    QTest::newRow("escape") << int(ModalAnswerer::Escape) << 5 << "知道了(5)";
+    QTest::newRow("window closed") << int(ModalAnswerer::Close) << 5 << "知道了(5)";
+    QTest::newRow("count-down runs out") << int(ModalAnswerer::Wait) << 5 << "知道了(5)";
+}
+
 void TestMessageBox::nonModalBoxDeletesItself()
 {
+    QFETCH(int, ending);
+    QFETCH(int, seconds);
+    QFETCH(QString, buttonText);
+
+    // Stands still unless moved below, so a box that ignores Escape cannot pass by running out of
+    // its count-down.
+    TestClock clock(1700000000000);
     // The 0 comes back at once, before a button is pressed; the box is still open afterwards and
     // has to be looked up through openBox().
     QCOMPARE(CDialogManager::showOneButtonDialog(nullptr, QString(), QStringLiteral("直播网络服务可能有问题"),
-                                                 QStringLiteral("知道了"), 5),
+                                                 QStringLiteral("知道了"), seconds),
              0);
     QPointer<CMessageBox> box = openBox();
     QVERIFY(box);
     QVERIFY(!box->isModal());
-    QCOMPARE(button(*box, "firstButton")->text(), QStringLiteral("知道了(5)"));
-    ModalAnswerer::pressButton(button(*box, "firstButton"));
+    QCOMPARE(button(*box, "firstButton")->text(), buttonText);
+    QVERIFY(QTest::qWaitForWindowExposed(box.data()));
+    switch (ending) {
+    case ModalAnswerer::PressFirst:
+        ModalAnswerer::pressButton(button(*box, "firstButton"));
+        break;
+    case ModalAnswerer::Escape:
+        ModalAnswerer::typeEscape(box.data());
+        break;
+    case ModalAnswerer::Close:
+        box->close();
+        break;
+    case ModalAnswerer::Wait:
+        // One second before the end the box must still be open.
+        clock.advance((seconds - 1) * 1000);
+        box->timeout_slot();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(button(*box, "firstButton")->text(), QStringLiteral("知道了(1)"));
+        clock.advance(1000);
+        box->timeout_slot();
+        break;
+    }
     QTRY_VERIFY(box.isNull());
 }
 
